The painting code of the box plot chart works out the same horizontal geometry more than once. The centre of a category position is written out separately for the boxes and for the labels under them, so a change to one can silently move names away from their boxes. The whisker end caps are two near-identical statements with a bare 8 repeated in them, and the collection of distinct names sits inline in the painting. Please have each of these stated once, with the chart looking exactly as it does today.

paintEvent has to agree with itself about where a category sits. The box loop computes cx as frame.plot.left() plus slot times the index plus 0.5, and the label loop computes the same expression again with its own counter i. Nothing ties the two together. If someone adds an inset or changes the spacing in one loop only, the chart still compiles and paints, but the names no longer stand under their boxes.

The other two repetitions are smaller. The caps at whiskerLow and whiskerHigh are two drawLine calls that differ only in the value, and each evaluates yOf twice for the same height. Their half length, 8, appears four times without a name, although boxWidth and outlierRadius are already named constants. The loop that gathers distinct names is pure list work with no painting in it, yet it stands between the placeholder branch and the layout.

For the centre I want a local lambda, centreOf, next to yOf. Both turn something from the data into a widget coordinate, and both depend on the frame, so reading them side by side makes sense. A member function would need a declaration in the header, which is too much for something only this painting uses. A free function would have to take the plot and the slot at both calls. The box loop passes a signed iterator difference and the label loop a std::size_t, so the lambda takes auto and keeps the existing cast to double. That avoids a signed-to-unsigned conversion at either call.

The name gathering becomes categoryNames in the anonymous namespace, because it needs only the boxes. I considered a std::set, but it would sort the names, and the order of first appearance matters here: it decides which position each group gets. The linear std::find therefore stays. I also leave the index lookup in the box loop alone. Looping over categories and then over their boxes would avoid that lookup, but it would change the painting order when a name recurs, and overlapping shapes could then come out differently.

Take boxes named A, B, A on a plot 300 wide. Today the inline loop gives categories A and B, slot is 150, and the box loop puts the three boxes at 75, 225 and 75 from the left edge. The label loop separately arrives at 75 and 225. With the new code categoryNames returns A and B, slot is again 150, and centreOf gives 75 for index 0 and 225 for index 1 in both loops. The third box still lands on the first, because boxes_ is still walked in its own order.

For the caps, take a box centred at 75. At present each cap runs from 67 to 83, once at the height of whiskerLow and once at that of whiskerHigh. The new loop visits whiskerLow and then whiskerHigh, computes the height once for each, and draws from 75 minus whiskerCapHalfWidth to 75 plus it, which is 67 to 83 again. The pen set before the vertical line still applies to both caps, and the caps still come before the translucent box fill. The arithmetic keeps its form, so I expect no rounding differences either.

The division by categories.size() remains safe for the same reason as before: the placeholder branch returns when there are no boxes, and a non-empty list yields at least one name. The comment saying so stays at the division, while the worked example with centres at 50, 150 and 250 belongs with centreOf. The remark about A, B, A splits in two: the order of names is documented on the helper, and the overlap of boxes where the categories are used.

The public interface is untouched, so the descriptives and evidence screens keep calling setGroups as they do now. The existing GUI tests already set two groups both named "g", which is the shared-position case, with a single centre in the middle of the plot. If a test is added, it should probably render A, B, A before and after the refactoring and compare the images, since positions are not exposed through any accessor of the chart.

@@ -15,6 +15,17 @@
 namespace {
 constexpr double boxWidth = 34.0;
 constexpr double outlierRadius = 3.0;
+constexpr double whiskerCapHalfWidth = 8.0;
+
+// The distinct box names in the order in which they first appear: boxes named A, B, A give A and
+// B.
+std::vector<std::string> categoryNames(const std::vector<BoxPlotBox>& boxes) {
+    std::vector<std::string> names;
+    for (const BoxPlotBox& box : boxes) {
+        if (std::find(names.begin(), names.end(), box.name) == names.end()) names.push_back(box.name);
+    }
+    return names;
+}
 }
 
 BoxPlotChart::BoxPlotChart(QWidget* parent) : ChartView(parent) {
@@ -56,18 +67,17 @@
         paintPlaceholder(painter, QString::fromUtf8(ChartModel::boxPlotPlaceholder));
         return;
     }
-    std::vector<std::string> categories;
-    for (const BoxPlotBox& box : boxes_) {
-        // Categories keep the order in which names first appear: boxes named A, B, A give two
-        // positions, and the third box is drawn over the first.
-        if (std::find(categories.begin(), categories.end(), box.name) == categories.end()) categories.push_back(box.name);
-    }
+    // Boxes that share a name share one position: of boxes named A, B, A the third is drawn over
+    // the first.
+    const std::vector<std::string> categories = categoryNames(boxes_);
     const AxisScale yScale = valueScale();
     const Frame frame = paintValueFrame(painter, yScale, QStringLiteral("Value"), QString());
-    // The early return above guarantees at least one category, so this never divides by zero. A
+    // The early return above guarantees at least one category, so this never divides by zero.
+    const double slot = frame.plot.width() / static_cast<double>(categories.size());
+    // Boxes and labels both take their centre from here, which keeps each name under its box. A
     // plot 300 wide with three categories has slots of 100 and centres at 50, 150 and 250 from its
     // left edge.
-    const double slot = frame.plot.width() / static_cast<double>(categories.size());
+    auto centreOf = [&](auto position) { return frame.plot.left() + slot * (static_cast<double>(position) + 0.5); };
     const QColor blue = markColor();
     QColor fill = blue;
     fill.setAlphaF(0.35);
@@ -77,11 +87,13 @@
 
     for (const BoxPlotBox& box : boxes_) {
         const auto index = std::find(categories.begin(), categories.end(), box.name) - categories.begin();
-        const double cx = frame.plot.left() + slot * (static_cast<double>(index) + 0.5);
+        const double cx = centreOf(index);
         painter.setPen(QPen(secondaryTextColor(), 1.5));
         painter.drawLine(QPointF(cx, yOf(box.whiskerLow)), QPointF(cx, yOf(box.whiskerHigh)));
-        painter.drawLine(QPointF(cx - 8, yOf(box.whiskerLow)), QPointF(cx + 8, yOf(box.whiskerLow)));
-        painter.drawLine(QPointF(cx - 8, yOf(box.whiskerHigh)), QPointF(cx + 8, yOf(box.whiskerHigh)));
+        for (const double whisker : {box.whiskerLow, box.whiskerHigh}) {
+            const double y = yOf(whisker);
+            painter.drawLine(QPointF(cx - whiskerCapHalfWidth, y), QPointF(cx + whiskerCapHalfWidth, y));
+        }
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         // Q3 is the upper value and so gives the top edge of the rectangle. The translucent fill
@@ -102,7 +114,7 @@
     painter.setPen(QPen(secondaryTextColor(), 1.0));
     painter.drawLine(frame.plot.bottomLeft(), frame.plot.bottomRight());
     for (std::size_t i = 0; i < categories.size(); ++i) {
-        const double cx = frame.plot.left() + slot * (static_cast<double>(i) + 0.5);
+        const double cx = centreOf(i);
         // Names are cut to 6 pixels less than the slot, which keeps neighbouring labels apart.
         const QString label = metrics.elidedText(QString::fromStdString(categories[i]), Qt::ElideRight, slot - 6.0);
         painter.drawText(QRectF(cx - slot / 2.0, frame.plot.bottom() + 5.0, slot, metrics.height()), Qt::AlignCenter,
